Picking a filter from the wheel panel's list queues the move, but until the next poll the model still reports the old filter as current, so a frame started in that moment can be labelled with the wrong filter. A pick from the list should count as a pending move at once, just as a selection by slot does. In both cases the state text should also say straight away that the wheel is moving, unless the last status read failed.

There are two ways to start a move in this model, and they disagree about what happens next. SelectFilter queues the slot and then sets TargetSlot, and its comment gives the reason: CurrentFilter must return -1 straight away instead of the old slot. ComboChange stores ItemIndex and calls Worker->QueueFilter itself, but it never touches TargetSlot. After a pick from the list, the model therefore goes on treating the old slot as current until a poll brings the worker's target over. The main window and the sequence host both ask for CurrentFilterName, so the wrong answer probably ends up as the filter label of a frame.

Take a wheel with L, R, G and B that rests on slot 0, with TargetSlot at -1. At present ComboChange(2) queues slot 2 and sets ItemIndex to 2, but TargetSlot stays -1 and CurrentFilter still answers 0, which is L. SelectFilter(2) in the same situation gives -1. With the change, ComboChange(2) also leaves TargetSlot at 2, so CurrentFilter answers -1 until the wheel has arrived.

I could simply assign TargetSlot in ComboChange as well, but that keeps two copies of the same rule, and the missing assignment is exactly how they came apart. Calling SelectFilter is better: it already checks the connection and the lower bound that ComboChange tests now. It also refuses a slot at or above FilterCount, which ComboChange currently passes to the worker. The list should have one entry per slot, so no real pick is lost. ItemIndex is still stored first, and the Updating check still keeps a refill of the list from queueing anything.

SelectFilter has a smaller gap of the same kind. It marks the move as pending but leaves StateText and StateColor alone, so the model can claim that a filter is in place while CurrentFilter says that none is. I set both fields there, using "moving → " plus the filter name and crWarning, so SelectFilter(2) gives "moving → G". When StatusReadOk is false I leave them as they are, because a wheel that does not answer should not appear to be moving. I do not call Changed from here, since that could make the view re-read the model while the combo box is still handling its own signal. Whether the view re-reads the fields right after a pick still has to be checked; if it does not, the new text probably appears with the next poll, as today. The comment at the top says that selecting only queues a move, so it needs rewording.

One consequence is that picking the slot already in place makes CurrentFilter answer -1 until the next poll. That matches SelectFilter, and a command really is queued. A test should call ComboChange on a resting wheel and, before polling, expect one queued slot, CurrentFilter at -1 and the moving text. A second test should make the status read fail and expect StateText to stay unchanged after a selection.

@@ -1,7 +1,8 @@
 /*
  * Keeps the slot list, the current and target slot and the status text of a filter wheel in step
- * with its worker. Selecting a filter only queues a move; a later Poll reaches RefreshStatus,
- * which copies the worker's slots back and reports a finished change through OnFilterChanged. A
+ * with its worker. Selecting a filter queues a move and marks it as pending; a later Poll reaches
+ * RefreshStatus, which copies the worker's slots back and reports a finished change through
+ * OnFilterChanged. A
  * name chosen while disconnected waits in PendingName until DeviceConnected applies it. Slots
  * count from 0, and a negative slot means unknown or no target.
  */
@@ -45,6 +46,12 @@
     // Set at once, so that CurrentFilter returns -1 straight away instead of the old slot; the
     // next poll replaces it with the worker's own target.
     TargetSlot = Slot;
+    // The state text must not call the old filter in place while CurrentFilter denies it. A wheel
+    // that does not answer keeps its text, as nothing shows that it moves.
+    if (Worker->StatusReadOk()) {
+        StateText = Translate("moving → ") + FilterName(Slot);
+        StateColor = crWarning;
+    }
 }
 
 void TFilterModel::SelectFilterByName(const std::string& Name) {
@@ -148,9 +155,9 @@
 void TFilterModel::ComboChange(int32_t Index) {
     if (Updating) return;
     ItemIndex = Index;
-    if (IsConnected() && Index >= 0) {
-        Worker->QueueFilter(Index);
-    }
+    // Not queued here directly: SelectFilter also marks the move as pending, without which the old
+    // filter would count as current until the next poll. It ignores -1 and a missing connection.
+    SelectFilter(Index);
 }
 
 void TFilterModel::NamesClick() {
